When a product record arrives without a price, the tile filled from it still shows the currency word on its own, which reads like a broken page. The same happens when the price text holds words instead of a number: the words get the currency word stuck behind them. Please make the tile's price line sensible in both cases. A blank price should read "قیمت نامشخص", and words without any digit should appear alone, without blanks around them. Prices that contain a digit, in Latin, Persian or Arabic-Indic form, must look as they do today, and priceText must keep its results.

fillNameAndPrice writes the name as it comes and passes record.price through priceText, which appends a space and "تومان" to whatever it gets. Nothing between the record and the tile asks whether there is a price at all. The price member of Data01 is a plain string that stays empty when a reply leaves it out, so an empty price is an ordinary value here and not a corrupted one.

With record.price equal to "", the present call produces " تومان": a leading space and a currency word with no amount. A customer cannot tell whether the product is free, unavailable or badly loaded. With a price of "ناموجود", the present call produces "ناموجود تومان", which attaches a currency to a word that is not an amount. Both come from the same cause, namely that the currency word is added without looking for a figure.

The obvious place for a fix is priceText itself, but I leave its result alone. The product card test expects priceText("") to return " تومان", and the function's contract is the server's text followed by the currency word. Other code may rely on that plain joining too. The decision about what a tile says belongs to the function that fills the tile, so fillNameAndPrice gets its text from a file-local helper, tilePriceText, which calls priceText only when there is a figure to put the currency behind.

The rule has three outcomes. If the text contains a digit, the result is exactly priceText(price), so "120,000" still gives "120,000 تومان". If it contains no digit but has something other than blanks, the words are shown alone, so "ناموجود" stays "ناموجود". If nothing but blanks is left, the line reads "قیمت نامشخص". I prefer this phrase to an empty line, because an empty line would still leave the customer guessing whether something failed to load. Deactivating the price element is another possibility, but then a later fill with a real price would have to activate it again, and that could interfere with code that controls the element's visibility for its own reasons.

Looking for a digit needs some care, because the text is UTF-8 and a Persian shop may well receive Persian digits. A test for ASCII digits alone would take "۱۲۰" for words and drop its currency word, which would break a price that displays correctly today. So digitAt accepts three ranges: ASCII 0 to 9, Persian U+06F0 to U+06F9, and Arabic-Indic U+0660 to U+0669. In UTF-8 the last two are two-byte sequences, DB B0 to DB B9 and D9 A0 to D9 A9.

Scanning byte by byte is safe for this purpose. DB and D9 are lead bytes and cannot occur as continuation bytes in valid UTF-8, and neither can the ASCII digits, so a match never begins in the middle of another character. Ordinary Persian letters share these lead bytes but have second bytes outside the digit ranges: the letter ی, for instance, is DB 8C. If a text ends right after a lead byte, digitAt returns false before it reads the next position. I read the bytes as unsigned char, because plain char may be signed and the comparisons with 0xDB and 0xD9 would then fail.

Blanks need a decision as well. A price of "  " is as absent as an empty one, so trimmed removes spaces, tabs and line breaks at both ends before the words are judged, and the words are displayed in that trimmed form. For a text with a digit I do not trim: " 500" gives " 500 تومان" now and gives the same afterwards. That keeps every price with a digit byte for byte as it is, which is the easiest promise to verify. A "0" also contains a digit and therefore remains "0 تومان"; whether zero means free or unpriced is not something the string tells me.

The change reaches every tile that goes through fillNameAndPrice. The favourites tile in the cart and the search results both call it, with their own CardSlots, and neither call has to change since the signature is the same. Code that calls priceText directly still gets the bare currency word for an empty price. The name is written exactly as before, and a missing price slot is still handled by slot and setText, because only the text argument differs.

A test should fill a tile that has a Text at the price position and read it back. The useful cases are "120,000", "۱۲۰" and "٥٠٠", which keep the currency word, then "" and "  ", which give the phrase, and " ناموجود ", which gives the bare word. Filling one tile first with an empty price and then with a real one shows that the phrase does not stick. The existing expectations on priceText should stay beside these, since they pin the other half of the split. An existing test or reference picture that fills a tile from a record without a price would probably notice the new phrase, and that still has to be checked.

The helpers live in unnamed namespaces, since no other file needs them, and the only new header is the standard string_view. I also state the distinction in the comment at the top and beside priceText, because two functions that both produce price text invite somebody to merge them later. The comments say which one follows the text blindly and which one looks for a figure.

@@ -3,9 +3,12 @@
  * into a node or null, and the functions that take a node pointer skip a null one, so the same
  * calls serve tiles that lack some elements. Favourite marks follow the record and the login flag,
  * or, through showFavourite, the wanted state alone. Sizing a picture's element and putting the
- * picture on it are separate calls.
+ * picture on it are separate calls. priceText puts the currency word behind any text, while the
+ * price line of a tile takes it only behind a figure.
  */
 #include "core/product_card.h"
+
+#include <string_view>
 
 #include "platform/scene/ui.h"
 
@@ -13,6 +16,37 @@
 
 using platform::Node;
 
+namespace {
+
+// Whether a decimal digit starts at byte k of UTF-8 text: an ASCII one, a Persian one (U+06F0 to
+// U+06F9, bytes DB B0 to DB B9) or an Arabic-Indic one (U+0660 to U+0669, bytes D9 A0 to D9 A9).
+bool digitAt(std::string_view text, std::size_t k) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead >= '0' && lead <= '9') return true;
+    if (k + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[k + 1]);
+    if (lead == 0xDB) return next >= 0xB0 && next <= 0xB9;
+    if (lead == 0xD9) return next >= 0xA0 && next <= 0xA9;
+    return false;
+}
+
+bool hasFigure(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (digitAt(text, k)) return true;
+    return false;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+// Joins blindly, even for an empty price; tilePriceText decides what a tile shows.
 std::string priceText(const std::string& price) { return price + " تومان"; }
 
 FavouriteMarks favouriteMarks(bool isFave, const std::string& login) {
@@ -73,9 +107,24 @@
     if (auto* t = element->get<platform::Text>()) t->set(text);
 }
 
+namespace {
+
+// Shown on a tile whose record has a blank price.
+constexpr std::string_view kNoPrice = "قیمت نامشخص";
+
+// The price line of a tile. A price with a figure in it gets the currency word; words without a
+// figure stand alone, and a blank price is named as such.
+std::string tilePriceText(const std::string& price) {
+    if (hasFigure(price)) return priceText(price);
+    const std::string_view words = trimmed(price);
+    return std::string(words.empty() ? kNoPrice : words);
+}
+
+}  // namespace
+
 void fillNameAndPrice(Node& card, const CardSlots& slots, const platform::Data01& record) {
     setText(slot(card, slots.name), record.name);
-    setText(slot(card, slots.price), priceText(record.price));
+    setText(slot(card, slots.price), tilePriceText(record.price));
 }
 
 void onTap(Node* element, std::function<void()> handler) {
